The configuration tests say little about what saving and loading leave on disk. After a save they only count the entries in .keldra, so a failed save that swapped the config directory for a stray file would still pass. A load with no file present is checked only for .keldra itself.

The tests should pin down the names, file types and texts of what is below the home directory after saves that succeed and fail, and after loads. They should also check that unrelated files survive a save. A failure should show which path is wrong, because this directory belongs to the user.

The present checks on leftovers are a count. After a save, the tests take std::distance over a directory_iterator on .keldra and expect 1. That catches an extra temporary file next to config, but it says nothing about which entry remains, what kind of entry it is, or what lies outside .keldra. The missing-file case is narrow in a similar way: it only asserts that .keldra does not exist, although the test's name says that loading creates nothing.

The weakest spot is the case where config is a directory. Saving has to fail with EISDIR, and then the count has to be 1. Suppose a faulty save removes that directory and leaves a file called config.tmp behind before it reports the error. The count is still 1 and the test passes, although the state on disk is wrong. The comment above the test promises that only that directory is left, and the count cannot prove it.

The count also makes a poor failure message. If a temporary file does remain, the test reports 2 where it wanted 1, and whoever reads the output has to reproduce the run to learn the name of the extra entry. The fixture removes the home directory in TearDown, so nothing is left to inspect afterwards. Comparing the real listing with the expected one puts the offending path straight into the output.

I therefore want one fixture helper, tree(), that describes everything below home_ as a std::map from relative path to text. A map suits this because it is sorted, so the order in which the file system returns entries does not matter, and googletest already knows how to print it. A directory's key ends in a slash and its text is empty. A directory named config is therefore the key .keldra/config/, while a file of that name is .keldra/config, and the two can never compare equal.

Returning only a list of names would be simpler, and it would fix the count. It would not show whether a neighbouring file was truncated, though, so I would need separate reads for each of those files. Including the text costs little, because contents() already has the reading code. I move that code into a static text_of(path), and contents() becomes a call to it for file(), so its existing callers get the same string as before. The only new header is map.

With the faulty save from above, the old expression gives 1 and passes. The new comparison gets a map with .keldra/ and .keldra/config.tmp, expects .keldra/ and .keldra/config/, and fails with both maps printed. With a correct save both checks pass, so nothing is loosened: equality with a map that has exactly one entry under .keldra implies the old count.

In the missing-file test, I compare tree() with an empty map. That covers the old assertion, since a .keldra directory would appear as a key, and it also covers any other file that loading might drop into the home directory. In the test for a missing home, the expected map holds a/, a/b/, a/b/.keldra/ and the config file with the text for key k and a null URL. That pins the whole chain of created parents, and shows that no level gets an additional entry.

Two behaviours have no direct check among these leftover tests, so they get their own tests. The first is that a save leaves other files alone. I put a file named notes beside config and a file named other beside .keldra, start from a config holding api_key: old, and save Config{"new", std::nullopt}. The expected map has the new config text, api_key: new followed by api_url: null and a blank line, while notes and other keep their texts. Here the old count would have been 2 and would have said nothing about either text.

The second new test covers loading when a file is present. Loading is documented to return an empty Config silently when the contents do not read as one, and a silent result is exactly where a side effect would go unnoticed. The test loads a usable text, a malformed one and an empty one, and after each load expects the same text still in place and no further entries. It checks only ok() on the result, because its subject is the disk and not the parsed value.

The failing saves need the same attention. When .keldra is a regular file, loading and saving both report an error, and afterwards the map should be the single entry .keldra with the text x, which rules out that either call replaced or emptied the file. When config is a directory, I also place a file inside it and save a second time. That save must fail as well, and the inner file must still be there with its text. An empty directory is easy to remove by accident, and a filled one shows that its contents are safe too.

There are a few edge cases in the helper itself. Paths are made relative with lexically_relative(home_), so the random directory name from the fixture never enters an expectation. Files are read in binary mode, as contents() does today, so the newlines compare exactly. The helper does not record permissions, because mode_of already serves that purpose and mixing modes into every expected map would make the tests depend on the umask where they do not need to.

These expectations should hold with the program as it stands. The existing checks already require one entry after a save and the EISDIR and EEXIST errors, and save is documented to write the whole file and return its path. That a save ignores unrelated neighbours is my inference, but a save that removed them would probably be a bug in its own right. The production code needs no change, and the names and purposes of the existing tests stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/config_file.hpp"
@@ -34,8 +35,25 @@
     void TearDown() override { fs::remove_all(home_); }
 
     std::string file() const { return home_ + "/.keldra/config"; }
-    std::string contents() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string contents() const { return text_of(file()); }
+    // Everything below the home directory: each path relative to it, with the text of the file.
+    // The path of a directory ends in "/" and its text is empty, so a directory never compares
+    // equal to a file of the same name.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            const std::string path = entry.path().lexically_relative(home_).string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+            } else {
+                found[path] = text_of(entry.path().string());
+            }
+        }
+        return found;
+    }
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -68,7 +86,7 @@
     auto loaded = load_from(home_);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.value(), Config{});
-    EXPECT_FALSE(fs::exists(home_ + "/.keldra"));
+    EXPECT_EQ(tree(), Tree{});
 }
 
 TEST_F(ConfigFile, SaveWritesTheExactFilePrivately) {
@@ -85,9 +103,8 @@
     ASSERT_TRUE(save_to(home_, Config{}).ok());
     // An empty key is written as '' and a missing URL as null.
     EXPECT_EQ(contents(), "api_key: ''\napi_url: null\n\n");
-    // Only the file itself is left in the directory: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.keldra"), fs::directory_iterator{}),
-              1);
+    // The home directory holds .keldra with the file in it and nothing else: no temporary files.
+    EXPECT_EQ(tree(), (Tree{{".keldra/", ""}, {".keldra/config", contents()}}));
 }
 
 TEST_F(ConfigFile, SaveMakesAWorldReadableFilePrivate) {
@@ -103,6 +120,32 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value(), home_ + "/a/b/.keldra/config");
     EXPECT_EQ(load_from(home).value(), (Config{"k", std::nullopt}));
+    // The missing directories are made, and none of them holds anything else.
+    EXPECT_EQ(tree(), (Tree{{"a/", ""},
+                            {"a/b/", ""},
+                            {"a/b/.keldra/", ""},
+                            {"a/b/.keldra/config", "api_key: k\napi_url: null\n\n"}}));
+}
+
+// A save replaces config and touches neither a file beside it nor one beside .keldra.
+TEST_F(ConfigFile, SaveLeavesOtherFilesAlone) {
+    write("api_key: old\n");
+    std::ofstream(home_ + "/.keldra/notes") << "beside config";
+    std::ofstream(home_ + "/other") << "beside .keldra";
+    ASSERT_TRUE(save_to(home_, Config{"new", std::nullopt}).ok());
+    EXPECT_EQ(tree(), (Tree{{".keldra/", ""},
+                            {".keldra/config", "api_key: new\napi_url: null\n\n"},
+                            {".keldra/notes", "beside config"},
+                            {"other", "beside .keldra"}}));
+}
+
+// Loading changes nothing on disk, whether or not it can use the contents.
+TEST_F(ConfigFile, LoadLeavesTheFileAsItIs) {
+    for (const char* text : {"api_key: k\n", "api_key: [\n", ""}) {
+        write(text);
+        ASSERT_TRUE(load_from(home_).ok()) << text;
+        EXPECT_EQ(tree(), (Tree{{".keldra/", ""}, {".keldra/config", text}})) << text;
+    }
 }
 
 TEST_F(ConfigFile, BadContentsLoadEmpty) {
@@ -128,6 +171,8 @@
     ASSERT_FALSE(saved.ok());
     ASSERT_NE(os_error(saved.error()), nullptr);
     EXPECT_EQ(os_error(saved.error())->code, EEXIST);
+    // Neither call replaced the file or changed its text.
+    EXPECT_EQ(tree(), (Tree{{".keldra", "x"}}));
 }
 
 // A directory named config loads as empty, unlike a file named .keldra. Saving fails with EISDIR
@@ -142,8 +187,14 @@
     ASSERT_FALSE(saved.ok());
     ASSERT_NE(os_error(saved.error()), nullptr);
     EXPECT_EQ(os_error(saved.error())->code, EISDIR);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ + "/.keldra"), fs::directory_iterator{}),
-              1);
+    EXPECT_EQ(tree(), (Tree{{".keldra/", ""}, {".keldra/config/", ""}}));
+
+    // A file inside that directory survives a failed save as well.
+    std::ofstream(file() + "/inside") << "x";
+    ASSERT_FALSE(save_to(home_, Config{"k", std::nullopt}).ok());
+    EXPECT_EQ(tree(), (Tree{{".keldra/", ""},
+                            {".keldra/config/", ""},
+                            {".keldra/config/inside", "x"}}));
 }
 
 }  // namespace
